The bounds logic of TBlockReader is spelled out separately in StreamRead, StreamSeek, BlockRemaining and FitsInOpenRegion, each time in a different shape, and StreamRead and FitsInOpenRegion each explain why their arithmetic cannot overflow. The four numeric reads likewise assemble their bytes by hand, and ProcessStart repeats its handling of a refused region. Whoever adjusts one copy has to find and re-prove the others. Rewrite these parts so that each rule is stated once and the functions rely on it. Results, error codes, the order of checks and stream positions must stay as they are.

The question these functions share is whether a position, or a number of bytes from a position, lies inside a block's data. StreamRead answers it with an offset called used and a three-part condition. FitsInOpenRegion answers it for a child region with early returns followed by a two-part condition. StreamSeek compares newpos with LengthOfData, and BlockRemaining has its own test that ends in a subtraction.

All four are correct as far as I can tell, so this is not a bug hunt. The trouble is that their equivalence has to be proved by reading. StreamRead lets a negative LengthOfData fail because used is then either negative or greater than the length, while FitsInOpenRegion tests parent.length < 0 explicitly. BlockRemaining uses pos >= length where StreamRead and StreamSeek use a strict comparison, because it may return 0 at the end. A change to one of them gives no hint that the others exist.

I want a small value type, local to this source file, that holds an absolute position and a length and owns the arithmetic. I call it TDataRange. Its central rule is Contains: an offset is acceptable when it is at least 0 and at most the length. The upper end is included because the position just past the data is legitimate for a seek, for an empty read and for an empty child.

The other tests build on Contains. Holds turns an absolute start into an offset, requires Contains, and only then compares the byte count with length - offset. That order matters, because the difference cannot be negative once Contains has passed, so the cast to uint64_t is safe. BytesAfter returns the same difference, or 0 when the offset is not contained. A negative length needs no separate test, since no offset is both at least 0 and at most a negative number.

The obvious alternative is to put these operations on TRegion, which already pairs a position with a length. TRegion is a private type declared in the header, though, and giving it methods would mean changing the header for something that only this source file uses. A type in an unnamed namespace keeps the rewrite internal and leaves the class declaration alone.

A second alternative is to have StreamRead and StreamSeek look at Regions.back(), as FitsInOpenRegion does. I decide against it. PositionOfData and LengthOfData are public members, and a derived reader may set them itself; whether any does still has to be checked. CurrentData therefore builds the range from those two members, which is what StreamRead, StreamSeek and StreamGetPos consult today, and FitsInOpenRegion keeps using the region stack.

Take a block with PositionOfData 1000 and LengthOfData 100, and a stream at 1090. Today used is 90, so a read of 10 bytes passes because 10 is not greater than 100 - 90, and a read of 11 raises BlockRangeError and delivers zeros. With Holds(1090, 10) the offset is 90, Contains accepts it, and 10 <= 10 is true. Holds(1090, 11) is false, so the same error and the same zero fill follow.

A seek has one extra step that must survive. Inside the same block, a newpos of 100 is allowed and becomes 1100, while 101 raises BlockRangeError. If LengthOfData were the largest int64_t and newpos equal to it, the range test would pass, but adding 1000 would overflow, and the present code raises BlockIOError for that. ToAbsolute returns an empty std::optional in exactly that case, so StreamSeek still raises BlockIOError after the range test and before the stream is touched.

A failed stream reports position -1, and each function treats that in its own way. StreamRead skips the bounds test when pos is negative and lets the stream deliver zeros and report the failure, so I keep the pos >= 0 condition outside the range type. StreamGetPos also keeps its condition and passes the -1 on unchanged. In BlockRemaining the -1 goes straight into BytesAfter, where Contains rejects it and the result is 0, as today.

BlockRemaining has to keep calling the virtual StreamGetPos, because its comment says that a reader with its own positions replaces that function. Outside any block it measures against StreamGetSize. I express that as a range that starts at 0 and has the stream's size as its length, so a size of -1 gives 0 through the same rule as a negative block length. At relative position 30 in a 100-byte block the answer remains 70, and at 100 it remains 0.

FitsInOpenRegion still accepts anything when no region is open, since the outermost block is not limited by one. For a parent at 1000 with length 50 and a child starting at 1040, a child length of 10 fits and 11 does not, both now and afterwards. I keep an explicit length >= 0 there. The cast to uint64_t would turn a negative length into a number larger than any room left, so the answer would be right without it, but a reader should not have to work that out.

The numeric reads have the same kind of repetition on a smaller scale: four functions each declare a zeroed array, call StreamRead and write out the shifts. One template, ReadNumber, can do this for both widths and both byte orders by reversing the bytes of a little-endian number and then folding them from the most significant end. The bytes 12 34 in hexadecimal still give 0x1234 through StreamReadShortBig and 0x3412 through StreamReadShortLittle. The read still goes through the virtual StreamRead on the reader object, so an override continues to be honoured, and the zeroed array still gives 0 after a refused read.

ProcessStart has two branches that differ only in the error code, while both pass Header.idstr.str() and both set region.length to 0. I choose the code first and handle the refusal once. The depth test stays ahead of the size test, so a region that is both too deep and too large still reports BlockInvalidNesting, and Error is still called before the region is pushed. The comment at the top of the file also needs a sentence on where the arithmetic now lives.

Tests should pin down the boundaries rather than the new type. Useful cases are a read that ends exactly at the block's end and one that goes a byte further, a seek to LengthOfData and to one more, and a negative datasize on an outermost block, where even an empty read is refused. I would add a child that exactly fills its parent and one that exceeds it by a byte, the overflowing seek with its BlockIOError, and the four numeric reads on distinct bytes. All of these must give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -3,13 +3,17 @@
  * (the data's absolute position and length) onto a stack and ProcessEnd pops it.
  * SelectInnermostRegion then copies the top region into PositionOfData, LengthOfData and
  * InProcess, which StreamRead, StreamSeek and StreamGetPos use to translate and limit positions.
+ * The arithmetic behind that, and behind the nesting test of ProcessStart, is in TDataRange.
  * Every failure goes through Error, which records the code and ErrorData, then asks the virtual
  * handleError whether to go on.
  */
 #include "filestreams/blockreader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/utils.h"
 
@@ -68,6 +72,77 @@
   return Trim(std::string(rest.substr(0, rest.find('$'))));
 }
 
+namespace {
+
+// The data of one block as a stretch of the stream: its absolute position and its length. The
+// length comes from the file and may be any number, negative ones included; a range of negative
+// length contains nothing, not even its own start.
+class TDataRange {
+public:
+  TDataRange(int64_t aPosition, int64_t aLength) : position(aPosition), length(aLength) {}
+
+  // The offset into the data of an absolute stream position; negative before the data.
+  int64_t ToOffset(int64_t absolute) const { return absolute - position; }
+
+  // The absolute stream position of a non-negative offset; empty when int64_t cannot hold it.
+  std::optional<int64_t> ToAbsolute(int64_t offset) const
+  {
+    // The check runs before the addition, so the addition cannot overflow.
+    if (position > 0 && offset > std::numeric_limits<int64_t>::max() - position)
+      return std::nullopt;
+    return position + offset;
+  }
+
+  // Whether offset lies in the data or just past its last byte.
+  bool Contains(int64_t offset) const { return offset >= 0 && offset <= length; }
+
+  // Bytes of data from offset on; 0 when offset is not in the data.
+  // Example: with length 100, offset 30 gives 70, and offset 100 or beyond gives 0.
+  int64_t BytesAfter(int64_t offset) const { return Contains(offset) ? length - offset : 0; }
+
+  // Whether count bytes from the absolute position start lie inside the data.
+  // Example: at position 1000 with length 50, start 1040 is offset 40, so a count up to 10 is
+  // held and 11 is not.
+  bool Holds(int64_t start, uint64_t count) const
+  {
+    int64_t offset = ToOffset(start);
+    // Because Contains is tested first, length - offset cannot go negative.
+    return Contains(offset) && count <= static_cast<uint64_t>(length - offset);
+  }
+
+private:
+  int64_t position;
+  int64_t length;
+};
+
+// The data of the reader's current block. It is taken from the public members, which are what
+// reads and seeks go by; meaningful only while InProcess is set.
+TDataRange CurrentData(const TBlockReader &reader)
+{
+  return TDataRange(reader.PositionOfData, reader.LengthOfData);
+}
+
+enum class TByteOrder { Big, Little };
+
+// Reads an unsigned number of type T, stored in the given byte order, through the reader's
+// StreamRead.
+template <typename T>
+T ReadNumber(TBlockReader &reader, TByteOrder order)
+{
+  // b starts zeroed, so a refused or failed read yields 0.
+  uint8_t b[sizeof(T)] = {};
+  reader.StreamRead(b, sizeof b);
+  if (order == TByteOrder::Little)
+    std::reverse(std::begin(b), std::end(b));
+  // The most significant byte is now first.
+  T value = 0;
+  for (uint8_t byte : b)
+    value = static_cast<T>(value << 8 | byte);
+  return value;
+}
+
+}  // namespace
+
 // What a refused read delivers.
 static void ZeroFill(void *buf, std::size_t len)
 {
@@ -97,17 +172,9 @@
     return;
   }
   if (InProcess) {
-    // The offset into the block must leave room for len bytes; it is tested
-    // so that no size a reader hands on (negative, or far beyond the stream)
-    // can overflow. A failed stream (position -1) is left to the stream, which
-    // delivers zeros and reports it.
+    // A failed stream (position -1) is left to the stream, which delivers zeros and reports it.
     int64_t pos = Stream->GetPos();
-    int64_t used = pos - PositionOfData;
-    // Example: with LengthOfData 100 and the position 90 bytes into the block, used is 90 and 10
-    // bytes remain, so len 10 passes and len 11 fails. Because used <= LengthOfData is tested
-    // first, LengthOfData - used cannot go negative.
-    if (pos >= 0 &&
-        (used < 0 || used > LengthOfData || len > static_cast<uint64_t>(LengthOfData - used))) {
+    if (pos >= 0 && !CurrentData(*this).Holds(pos, len)) {
       Error(SEVERITY_FATAL_ERROR, BlockRangeError, "");
       ZeroFill(buf, len);
       return;
@@ -120,31 +187,22 @@
 
 uint16_t TBlockReader::StreamReadShortBig()
 {
-  uint8_t b[2] = {};
-  StreamRead(b, sizeof b);
-  // b starts zeroed, so a refused or failed read yields 0.
-  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+  return ReadNumber<uint16_t>(*this, TByteOrder::Big);
 }
 
 uint16_t TBlockReader::StreamReadShortLittle()
 {
-  uint8_t b[2] = {};
-  StreamRead(b, sizeof b);
-  return static_cast<uint16_t>(b[1] << 8 | b[0]);
+  return ReadNumber<uint16_t>(*this, TByteOrder::Little);
 }
 
 uint32_t TBlockReader::StreamReadLongBig()
 {
-  uint8_t b[4] = {};
-  StreamRead(b, sizeof b);
-  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  return ReadNumber<uint32_t>(*this, TByteOrder::Big);
 }
 
 uint32_t TBlockReader::StreamReadLongLittle()
 {
-  uint8_t b[4] = {};
-  StreamRead(b, sizeof b);
-  return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+  return ReadNumber<uint32_t>(*this, TByteOrder::Little);
 }
 
 uint8_t TBlockReader::StreamReadByte()
@@ -180,18 +238,19 @@
     return;
   }
   if (InProcess) {
+    const TDataRange data = CurrentData(*this);
     // newpos equal to LengthOfData is allowed: it is the position just past the data.
-    if (newpos > LengthOfData) {
+    if (!data.Contains(newpos)) {
       Error(SEVERITY_FATAL_ERROR, BlockRangeError, "");
       return;
     }
-    // The check runs before the addition, so adding PositionOfData cannot overflow int64_t.
-    if (PositionOfData > 0 && newpos > std::numeric_limits<int64_t>::max() - PositionOfData) {
+    const std::optional<int64_t> absolute = data.ToAbsolute(newpos);
+    if (!absolute) {
       // Inside a block larger than any stream: no stream reaches there.
       Error(SEVERITY_FATAL_ERROR, BlockIOError, "");
       return;
     }
-    newpos += PositionOfData;
+    newpos = *absolute;
   }
   Stream->Seek(newpos);
   CheckStreamStatus();
@@ -222,7 +281,7 @@
   // A failed stream's -1 is passed on unchanged rather than shifted into a false relative
   // position.
   if (InProcess && pos >= 0)
-    return pos - PositionOfData;
+    return CurrentData(*this).ToOffset(pos);
   return pos;
 }
 
@@ -236,12 +295,10 @@
   // Through StreamGetPos, which a reader that keeps its own positions (a
   // stream inside a compound file) replaces.
   int64_t pos = StreamGetPos();
-  // Example: inside a 100-byte block at relative position 30 it returns 70; at 100 or beyond it
-  // returns 0.
-  int64_t length = InProcess ? LengthOfData : StreamGetSize();
-  if (pos < 0 || length < 0 || pos >= length)
-    return 0;
-  return length - pos;
+  // Outside any block the data is the whole stream. A position or size of -1 (no stream, or a
+  // failed one) is not in the data and gives 0.
+  const TDataRange data = InProcess ? CurrentData(*this) : TDataRange(0, StreamGetSize());
+  return data.BytesAfter(pos);
 }
 
 bool TBlockReader::FitsInOpenRegion(int64_t start, int64_t length) const
@@ -250,13 +307,9 @@
   if (Regions.empty())
     return true;
   const TRegion &parent = Regions.back();
-  // Written so that no size, however large or negative, overflows.
-  if (length < 0 || parent.length < 0 || start < parent.position)
-    return false;
-  int64_t used = start - parent.position;
-  // Example: parent at 1000 with length 50; start 1040 gives used 40, so a length up to 10 fits
-  // and 11 does not.
-  return used <= parent.length && length <= parent.length - used;
+  // A negative length is refused here, before it is converted to the unsigned count of Holds.
+  return length >= 0 &&
+         TDataRange(parent.position, parent.length).Holds(start, static_cast<uint64_t>(length));
 }
 
 void TBlockReader::SelectInnermostRegion()
@@ -271,11 +324,14 @@
   // Without a stream the region starts at 0; every access still fails through HaveStream.
   int64_t start = Stream ? Stream->GetPos() : 0;
   TRegion region{start, Header.datasize};
-  if (Regions.size() >= MAX_REGION_DEPTH) {
-    Error(SEVERITY_FATAL_ERROR, BlockInvalidNesting, Header.idstr.str());
-    region.length = 0;
-  } else if (!FitsInOpenRegion(start, Header.datasize)) {
-    Error(SEVERITY_FATAL_ERROR, BlockInvalidSize, Header.idstr.str());
+  int32_t refusal = ok;
+  if (Regions.size() >= MAX_REGION_DEPTH)
+    refusal = BlockInvalidNesting;
+  else if (!FitsInOpenRegion(start, Header.datasize))
+    refusal = BlockInvalidSize;
+  if (refusal != ok) {
+    Error(SEVERITY_FATAL_ERROR, refusal, Header.idstr.str());
+    // A refused region is still opened, but empty, so that the matching ProcessEnd balances.
     region.length = 0;
   }
   Regions.push_back(region);
